The test HighestUpperBoundIsFiniteAndCountsTheUnbounded carries a whole recursive JSON walk in its body, as a lambda that calls itself through a std::function. That machinery hides the few checks the test is about. Make the test read as a short list of expectations, with the rule on levels and window starts stated once under a clear name. What is checked must stay exactly the same.

The test builds a report, turns it into JSON, and then defines `check`, a lambda that visits arrays and objects and compares the nullness of `db` and `start` wherever an object has both keys. A lambda cannot name itself while it is being initialised, so `check` is declared as a `std::function<void(const QJsonValue&)>` and captured by reference. That type erasure serves only the recursion. The reader has to get through the walk before reaching the call `check(json)` and the `csv_sha256` expectation, and the name `check` does not say what rule is applied.

A free function recurses without any of this, so I move the walk into the anonymous namespace next to the input builder and call it `expectLevelAndStartTogether`. The test then has one call where the definition and the call stood. I considered keeping the lambda and passing it to itself as a generic parameter. That would remove `std::function`, but the walk would still sit in the test and the recursion would be harder to read. The function needs nothing from the test except the JSON value, which is another sign that it does not have to be a closure.

The control flow becomes a little plainer. At present the array branch falls through to `if (!v.isObject()) return;`, which always returns there because an array is not an object. In the function, the array branch returns by itself once its items are visited, and scalars still leave at the `isObject` test. Objects are still compared first and their children visited afterwards, so the order of the expectations is unchanged. The function uses `EXPECT_EQ`, not a fatal assertion, so a mismatch is recorded and the walk goes on to the remaining values, as it does today.

Take an object `{"db": null, "start": null}`: both `isNull()` calls give true, so the expectation holds under the lambda and under the function. For `{"db": 102.0, "start": null}` the comparison is false against true, and both versions record a failure. An object that has `db` but no `start` key is not compared in either version, though its children are still visited. An empty array gives no visits and no failure in both.

`#include <functional>` goes as well, since this lambda is what spells out `std::function`; I still have to check that no other test in the file does. The `setLevelAt` member that `reportInput` fills is itself a `std::function`, but `ComplianceInput.h` declares it and includes the header for it. No new test is needed, because the existing one already pins the rule on the JSON of a real report. What matters in review is that the condition on the two keys and the two `isNull()` operands are carried over unchanged.

@@ -7,7 +7,6 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <algorithm>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +23,22 @@
     }
     input.transferTime = kReportNoon.addSecs(24 * 3600);
     return input;
+}
+
+// Wherever an object of the JSON, at any depth, has both a level and a window start, it gives both or
+// neither.
+void expectLevelAndStartTogether(const QJsonValue& value) {
+    if (value.isArray()) {
+        for (const QJsonValue& item : value.toArray())
+            expectLevelAndStartTogether(item);
+        return;
+    }
+    if (!value.isObject()) return;
+    const QJsonObject object = value.toObject();
+    if (object.contains(QStringLiteral("db")) && object.contains(QStringLiteral("start")))
+        EXPECT_EQ(object.value(QStringLiteral("db")).isNull(), object.value(QStringLiteral("start")).isNull());
+    for (const QJsonValue& child : object)
+        expectLevelAndStartTogether(child);
 }
 } // namespace
 
@@ -90,18 +105,7 @@
     EXPECT_TRUE(ComplianceTextLines(report).join('\n').contains(QStringLiteral("fenêtres sans borne haute")));
 
     const QJsonObject json = ComplianceJson(report).object();
-    std::function<void(const QJsonValue&)> check = [&](const QJsonValue& v) {
-        if (v.isArray())
-            for (const QJsonValue& item : v.toArray())
-                check(item);
-        if (!v.isObject()) return;
-        const QJsonObject o = v.toObject();
-        if (o.contains(QStringLiteral("db")) && o.contains(QStringLiteral("start")))
-            EXPECT_EQ(o.value(QStringLiteral("db")).isNull(), o.value(QStringLiteral("start")).isNull());
-        for (const QJsonValue& child : o)
-            check(child);
-    };
-    check(json);
+    expectLevelAndStartTogether(json);
     EXPECT_EQ(json.value(QStringLiteral("csv_sha256")).toString().size(), 64);
 }
 
